Clob::trim cuts at an exact byte, so a length that falls inside a multi-byte UTF-8 character leaves a broken character at the end of the text. Such a trim should drop the split character entirely, because CLOB reads already end on whole characters.

Clob::trim passes newlen straight to lob::trim, which hands it to OCILobTrim. The call library counts CLOB lengths in bytes, so nothing on this path notices when newlen lands between the bytes of one character. The call library's reads, by contrast, end after the last whole UTF-8 character that fits. After such a trim, length counts bytes that a read does not return, and a later append puts new text behind a fragment.

I move the cut back before calling lob::trim. I do it in this file because the shared template also serves Blob, where every byte length is valid. I also prefer not to decode UTF-8 here, since the read already knows where a character ends. If I read a small window that ends exactly at the requested length, the result is short by the bytes of the split character. Four bytes are enough, because a split character leaves at most three bytes before the cut. The alternative of throwing on such a length would make callers find character boundaries themselves.

Take the five bytes 61 E2 82 AC 62, an "a", a euro sign and a "b". Today trim(3) leaves 61 E2 82. With the change, the window is three bytes from offset 1, the read returns 1, and the cut becomes 3 - (3 - 1) = 1, which leaves just the "a". For trim(4) the read returns all four bytes and the cut stays at 4.

A read is also short at the end of the LOB, so a newlen at or beyond the current length must go through unadjusted; otherwise an excessive length would be quietly reduced. Zero needs no window either. Without a locator, lob::length answers 0, so trim remains a no-op. The costs are a length call and usually one short read per trim, with their trace lines, and the traced newlen is the adjusted one. Tests should pin both examples, a cut inside the first character, and a longer text where the window itself starts inside a character, since that case relies on the read judging only its end.

@@ -1,4 +1,5 @@
-// Clob: a character large object. The operations are those of Blob, shared in vztLob.h.
+// Clob: a character large object. The operations are those of Blob, shared in vztLob.h; trim
+// also keeps the last character whole.
 #include "occivzt/Clob.h"
 
 #include "vztLob.h"
@@ -15,6 +16,18 @@
   static constexpr const char* kCopyMemory = "Clob::Clob(const Clob &srcClob) not enough memory";
   static constexpr const char* kAssignMemory = "Clob& Clob::operator =(const Clob &srcClob) not enough memory";
 };
+
+// The length to trim to, moved back when it would split a UTF-8 character. A CLOB read ends after
+// the last whole character, so a window ending at the cut comes back short by the split bytes.
+unsigned int wholeCharacters(const lob::Site& site, const lob::Fields& f, unsigned int newlen) {
+  constexpr unsigned int kWindow = 4;  // the longest UTF-8 character
+  // Only a cut inside the text can split a character; any other length goes on as it is.
+  if (newlen == 0 || newlen >= lob::length<Texts>(site, f)) return newlen;
+  unsigned char window[kWindow];
+  const unsigned int size = newlen < kWindow ? newlen : kWindow;
+  const unsigned int whole = lob::read<Texts>(site, f, size, window, size, newlen - size + 1);
+  return newlen - (size - whole);
+}
 
 }  // namespace
 
@@ -151,7 +164,8 @@
 
 void Clob::trim(unsigned int newlen) {
   TRACE_SITE(site);
-  lob::trim<Texts>(site, VZT_LOB_FIELDS(*this), newlen);
+  lob::Fields fields = VZT_LOB_FIELDS(*this);
+  lob::trim<Texts>(site, fields, wholeCharacters(site, fields, newlen));
 }
 
 Stream* Clob::getStream(unsigned int offset, unsigned int amount) {
